In `DrawFace`, the table button's enabled and disabled looks are tangled together. The gradient, outline, highlight and caption each test `enabled` again to pick a colour. The disabled outline borrows a constant named for ink, and the hover lightening is a further condition in the middle of the drawing. To learn what a disabled or hovered button looks like, one has to read the whole routine. Make each look readable in one place, with the drawing free of those repeated colour choices. Every state must paint exactly as it does today.

`DrawFace` currently settles the button's colours piece by piece. The two gradient colours, the outline pen, the highlight's alpha and the caption's pen each have their own `enabled ? ... : ...`, which makes five separate tests of one fact. Between them sits `if (enabled && hot)`, which lightens the gradient. The drawing steps themselves are simple, but the question of which colour applies in which state is spread through them.

The cause is how the constants are organised. There are seven loose `QColor` values, four for the gold look and three for the grey one, and nothing ties a set together. The sets don't even match: gold has `kFaceEdge`, while the disabled outline is drawn with `kGreyInk`, which only the outline's ternary reveals. The highlight has no constant at all, just the alphas 130 and 90 inside a pen. Anyone adjusting the disabled look has to find each ternary and change the correct side of it.

I want one record per look, so I'm adding a small `FaceColors` struct with `top`, `bottom`, `edge`, `ink` and `highlight`, and two constants of that type, `kGoldFace` and `kGreyFace`. Designated initialisers keep the field names next to the values. They need C++20, which the program already relies on, since its headers use `std::span`. In `kGreyFace` the edge and the ink are the same (120, 120, 114), and a comment there says so, which makes the borrowed constant a stated choice.

The selection goes into a file-local function, `ColorsFor(enabled, hot)`. When the button is disabled, it returns `kGreyFace` before it looks at `hot`, which preserves the meaning of `enabled && hot`. Otherwise it copies `kGoldFace` and, when hot, applies `lighter(108)` to the top and `lighter(112)` to the bottom. The edge, ink and highlight are left alone under the mouse, as they are now. A free function in the anonymous namespace is enough, because the choice depends only on those two flags and the class declaration doesn't have to change.

I considered passing `pressed` to the function as well and letting it swap `top` and `bottom`. I decided against that, because `pressed` is more about geometry than colour: it also suppresses the highlight line and shifts the caption by a pixel. With the swap left at the two `setColorAt` calls, the comment about the light coming from below stays beside the code it explains, and `top` always means the same colour in the record.

The local `enabled` stays in `DrawFace`, because the caption's shadow still depends on it. That test decides whether a whole text pass happens, so it isn't a choice between two colours. I could give the grey record a transparent shadow and always draw it, but then a disabled button would draw its text twice for no visible gain. One remaining condition with a clear purpose is better than that.

The focus mark needs care. Its dotted pen uses `kFaceInk` without testing `enabled`, so the obvious replacement, `colors.ink`, would turn the mark grey if a disabled button ever reported focus. Qt normally takes the focus away from a widget when it is disabled, so this probably never shows, but the refactoring shouldn't depend on that. I use `kGoldFace.ink`, which is the same (92, 52, 6) in every state.

Take a disabled button with the mouse over it, not pressed. Today the gradient runs from (226, 226, 220) to (170, 170, 162) with no lightening, the outline and caption are (120, 120, 114), and the highlight is white at alpha 90. With the new code `ColorsFor(false, true)` returns `kGreyFace`, which holds exactly those values. Now take an enabled button that is both hot and pressed. Today stop 0.0 gets (214, 160, 48) lightened by 112 and stop 1.0 gets (255, 226, 130) lightened by 108. The new code computes the same two colours in `ColorsFor` and puts them at the same stops. The outline stays (150, 104, 28), and no highlight is drawn because the button is pressed.

The cost is a copy of five `QColor` values each time a face is painted, which is negligible next to the antialiased rounded rectangle and the text. The new constants have the same linkage and lifetime as the ones they replace. `hot` is now read only by `ColorsFor`, and the pens keep their widths of 1.2 and 1. Nothing about the button's interface changes, so the table code that creates these buttons isn't affected.

`PaintFace` is meant for tests and takes the pressed and hot states as arguments, so it's the natural way to pin this down. The most useful check is that a disabled button gives identical images with `hot` true and false, since the early return now guarantees that. For an enabled button the hot and normal images should differ, and so should the pressed and released ones. Sampling the outline and the middle of the face in each state would also catch a value copied into the wrong field, which is the most likely mistake in a change like this.

@@ -16,14 +16,46 @@
 
 namespace {
 
+// The colours one face is drawn with.
+struct FaceColors {
+    QColor top;
+    QColor bottom;
+    QColor edge;
+    QColor ink;
+    QColor highlight;
+};
+
 // The default skin's gold and its dark edge and ink.
-const QColor kFaceTop(255, 226, 130);
-const QColor kFaceBottom(214, 160, 48);
-const QColor kFaceEdge(150, 104, 28);
-const QColor kFaceInk(92, 52, 6);
-const QColor kGreyTop(226, 226, 220);
-const QColor kGreyBottom(170, 170, 162);
-const QColor kGreyInk(120, 120, 114);
+const FaceColors kGoldFace{
+    .top = QColor(255, 226, 130),
+    .bottom = QColor(214, 160, 48),
+    .edge = QColor(150, 104, 28),
+    .ink = QColor(92, 52, 6),
+    .highlight = QColor(255, 255, 255, 130),
+};
+
+// The disabled face; its edge and its ink are the same grey.
+const FaceColors kGreyFace{
+    .top = QColor(226, 226, 220),
+    .bottom = QColor(170, 170, 162),
+    .edge = QColor(120, 120, 114),
+    .ink = QColor(120, 120, 114),
+    .highlight = QColor(255, 255, 255, 90),
+};
+
+// Grey when disabled, wherever the mouse is; otherwise gold, with a lighter gradient under the
+// mouse.
+FaceColors ColorsFor(bool enabled, bool hot) {
+    if (!enabled) {
+        return kGreyFace;
+    }
+    FaceColors colors = kGoldFace;
+    if (hot) {
+        colors.top = colors.top.lighter(108);
+        colors.bottom = colors.bottom.lighter(112);
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -62,6 +94,7 @@
 void CTableButton::DrawFace(QPainter& painter, bool pressed, bool hot) const {
     painter.setRenderHint(QPainter::Antialiasing, true);
     const bool enabled = isEnabled();
+    const FaceColors colors = ColorsFor(enabled, hot);
     // Half a pixel in, the outline runs along pixel centres instead of being split between two
     // rows of pixels.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -69,20 +102,14 @@
     // radius is 9.2.
     const qreal radius = std::min(box.height() / 2.5, 10.0);
     QLinearGradient fill(0, 0, 0, height());
-    QColor top = enabled ? kFaceTop : kGreyTop;
-    QColor bottom = enabled ? kFaceBottom : kGreyBottom;
-    if (enabled && hot) {
-        top = top.lighter(108);
-        bottom = bottom.lighter(112);
-    }
     // Pressed, the light comes from below.
-    fill.setColorAt(0.0, pressed ? bottom : top);
-    fill.setColorAt(1.0, pressed ? top : bottom);
-    painter.setPen(QPen(enabled ? kFaceEdge : kGreyInk, 1.2));
+    fill.setColorAt(0.0, pressed ? colors.bottom : colors.top);
+    fill.setColorAt(1.0, pressed ? colors.top : colors.bottom);
+    painter.setPen(QPen(colors.edge, 1.2));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, radius, radius);
     if (!pressed) {
-        painter.setPen(QPen(QColor(255, 255, 255, enabled ? 130 : 90), 1));
+        painter.setPen(QPen(colors.highlight, 1));
         painter.drawLine(QPointF(radius, 2.5), QPointF(box.right() - radius, 2.5));
     }
     const QRectF label = box.translated(pressed ? 1 : 0, pressed ? 1 : 0);
@@ -92,10 +119,10 @@
         painter.setPen(QColor(0, 0, 0, 60));
         painter.drawText(label.translated(1, 1), Qt::AlignCenter, text());
     }
-    painter.setPen(enabled ? kFaceInk : kGreyInk);
+    painter.setPen(colors.ink);
     painter.drawText(label, Qt::AlignCenter, text());
     if (hasFocus()) {
-        painter.setPen(QPen(kFaceInk, 1, Qt::DotLine));
+        painter.setPen(QPen(kGoldFace.ink, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), radius - 2, radius - 2);
     }
